The tests of the first-month by-person wage view mostly check how many rows are staged, so a submission that dropped the wrong person's row would still pass. Extend them so that they state which persons and wages remain staged after a submission. Also cover submitting a single ticked row, declining the confirmation, a new wage equal to the original or one cent below it, a refused pick that follows a good one, adding two persons from the search box, closing an empty list, and saving two persons through the single-employee dialog. Existing checks must stay, and the view itself must not change.

The weak point is easiest to see in the submission test. After each outcome it compares `Staged().size()` with 4 minus the accepted count. That proves that the right number of rows left the list, but says nothing about which ones. The rows carry real declarations, so losing the wrong one would be worse than an unexpected message.

Take the case with one accepted row. The list starts as P1 with 5000, P2 with 4000, P4 with 3000 and P1 with 4000. If the program removed P4's row and kept P1's 5000, three rows would remain and today's size check would pass. With the contents compared, the test wants P1 with 4000, P2 with 4000 and P4 with 3000, and the same fault fails at once. The scripted service accepts the first rows up to the planned count, so P1's 5000 is the row that has to go.

For that comparison I want a fixture method that returns person id and new wage for each staged row. Pairs of id and wage are already what `StageRows` takes, so an expectation reads like the staging that precedes it. The method sorts its result, because most of these tests care about what is staged and not about the position at which the service stores it. It keeps duplicates, which matters here because P1 is staged twice on purpose. A map keyed by person id would merge those two rows and hide one of them.

I keep the size check beside the new comparison. It is implied by the contents, but it costs one line and its failure message is the quicker one to read. The expected remainder becomes a third field of the case table, so each outcome states its message and its leftovers together.

The submission loop ticks the title row and always answers yes, which leaves two ordinary situations open. The first is the user who answers no. I stage two valid rows, queue `kAnswerNo`, and expect no `SubmitDeclaration` call, both rows still staged and the button still enabled. The test then answers yes without ticking again, because a user who declined by mistake should be able to carry on from the same selection.

The second situation is a partial selection. I stage P1 with 5199.99 and P4 with 6000 and tick P1's row alone. P4's wage equals its original 6000 and would be refused if it were checked, so a successful submission shows that the unticked row takes no part in the check or in the declaration. It also puts the passing side of the limit on record, because 5199.99 is one cent under P1's original 5200. Once P1 has left the list, P4 moves up to row 1, and ticking it there must produce the refusal.

The limit itself deserves its own test. The present refusal case uses 6000 against 5200, which is well over, so a check that wrongly let an equal wage through would still satisfy it. The service's rule is a new wage below the first-month wage, so 5200 against 5200 has to be refused. I pair it with P4 at 6000.01 against 6000, which gives two refused rows in one dialog. Today's test reads only the first line of that dialog, so a second refused person could be missing there without any failure.

Three tests now need to open the list of refused rows, so the modal handler that sits inside the failed-check test should move to the fixture. It has to be registered before the click, and the texts have to be copied while the dialog is open, so repeating it in each test would invite mistakes. The shared method takes the number of lines to read and returns the hint with the lines joined as name and reason. The failed-check test then makes the same two comparisons as before, with its hint about two ticked rows and one wrong row unchanged.

Picking persons has a related gap. The present test picks 王五 into empty boxes, so a view that simply failed to set a new pick would look the same as one that forgets the old one. If 张三 is picked first and 王五 is then refused, the first behaviour would leave 张三 behind the boxes and "查询" would stage a person whose name is no longer on show. The new test fixes that order and expects an empty list. It then adds 赵六 and 张三 and checks their months, 2026-12 and 2026-11, which also shows that a second search adds to the list instead of replacing it.

For that test I compare months by person id and leave the new wages alone. What a freshly searched row holds as its new wage is probably the mark for none, but no existing check settles it, and I do not want to add an expectation that rests on a guess.

Closing is covered only with a staged row. The question says that the added data has not been submitted, so it makes no sense on an empty list. Opening with "nohint=1" shows no message of its own, which lets the new test ask for no messages at all after `CanCloseQuery` and for `canClose` to stay true.

The single-employee dialog is exercised through `btnSaveContinue`, while `btnSave` is clicked only with a missing or unreadable wage. A successful plain save is therefore untested, although it is the usual way out of the dialog. The new test saves 张三 with the continuing button, then picks 赵六 and uses `btnSave`. It expects the modal result to differ from `mrNone` and both rows to be staged. I compare against `mrNone` and not against a particular result, since what matters is that the dialog ends. Typing 1,234.5 without leaving the box also makes the save read an amount that has not been reformatted.

Two texts now appear in several tests: the full-success message and the reason for a wage that is not below the original. I give each a constant next to the existing ones, so the tests agree on one wording. Both are still compared whole, so this weakens nothing.

The remaining risk is in expectations that lean on unstated behaviour, so I keep to what the present checks, their comments and the service's described rules support. The order of the lines in the refused-rows dialog probably follows the order of the submitted rows, and that should be confirmed when the tests are run. Nothing outside the tests needs to change. The fixture additions use the standard library and calls that these tests already make.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/nuv_edit.h"
 #include "rtl/json_parse.h"
@@ -29,6 +34,10 @@
 constexpr char kNoFirstMonth[] =
     "本功能适用首月非全额缴费工资调整，该职工还未申报首月缴费工资，请先至【年度缴费工资申报】功能模块申报该职工"
     "缴费工资，再通过本功能调整首月缴费工资";
+// The message when every submitted row was accepted.
+constexpr char kSubmitted[] = "缴费工资提交成功，工资申报结果请稍后前往【缴费工资申报记录】功能中查看。";
+// The service's reason for a new wage that is not below the original one.
+constexpr char kNotBelowOriginal[] = "首月非全额缴费工资须小于原缴费工资";
 
 // The view does not exist until a test calls Open(), so rows staged before that are what its start
 // finds, and rows staged later need a LoadStagedPage() to be seen.
@@ -52,6 +61,38 @@
   // A reference to the store's own list, not a copy: clearing it changes what the view finds on
   // its next query.
   std::vector<host::WageRow>& Staged() { return Store().Staged(host::kFirstMonthByPerson); }
+  // Person ids with new wages, as StageRows takes them.
+  using Wages = std::vector<std::pair<std::string, double>>;
+  // What is staged now, sorted by person and wage so that the order in the store does not matter. A
+  // person staged twice is listed twice.
+  Wages StagedWages() {
+    Wages wages;
+    for (const host::WageRow& row : Staged()) wages.emplace_back(row.personId, row.newWage);
+    std::sort(wages.begin(), wages.end());
+    return wages;
+  }
+  // The texts of the refused rows' dialog.
+  struct Refusals {
+    std::string hint;
+    std::vector<std::string> rows;  // "name：reason"
+  };
+  // Submits the ticked rows and reads the hint and the first count lines of the dialog that lists the
+  // refused ones. The texts are copied out while the dialog is open, as it is gone after the click.
+  Refusals SubmitRefused(int count) {
+    Refusals refusals;
+    driver.OnNextModal([&](vcl::TCustomForm& form) {
+      auto& errors = dynamic_cast<TfrmNjfgz_cwjl&>(form);
+      refusals.hint = errors.lblHint->Caption();
+      // Column 0 holds the reason and column 1 the name, so the two are joined here in reverse
+      // order.
+      for (int row = 1; row <= count; ++row) {
+        refusals.rows.push_back(errors.Grid().Cells(1, row) + "：" + errors.Grid().Cells(0, row));
+      }
+      driver.Click(*errors.btnOk);
+    });
+    driver.Click(*view->btnSubmit);
+    return refusals;
+  }
   void AddSingle(const std::function<void(TfrmNjfgzDglr_syfqe_ary&)>& steps) {
     // The handler has to be registered before the click, because the click itself runs the modal
     // dialog and comes back only when it has closed. That is also why the steps may refer to the
@@ -177,6 +218,30 @@
   EXPECT_EQ(CallCount(kByPersonComponent, "PreparePerson"), 1u);
 }
 
+// A refused pick must not leave the person picked before it behind the boxes, or "查询" would stage
+// somebody whose name is no longer on show. Good picks after it add one person each.
+TEST_F(NjfgzSyfqeAryViewTest, ARefusedPickAlsoForgetsThePersonPickedBefore) {
+  Open();
+  driver.Pick(*view, "edtXm", "张三");
+  ASSERT_TRUE(view->HasPickedPerson());
+  driver.Pick(*view, "edtXm", "王五");
+  EXPECT_EQ(LastBox(), kNoFirstMonth);
+  EXPECT_FALSE(view->HasPickedPerson());
+  driver.Click(*view->btnSearchAdd);
+  EXPECT_TRUE(Staged().empty());
+
+  for (const char* name : {"赵六", "张三"}) {
+    driver.Pick(*view, "edtXm", name);
+    driver.Click(*view->btnSearchAdd);
+  }
+  ASSERT_EQ(Staged().size(), 2u);
+  // Each row has its own person's first month.
+  std::map<std::string, std::string> months;
+  for (const host::WageRow& row : Staged()) months[row.personId] = row.monthFrom;
+  EXPECT_EQ(months["P1"], "2026-11");
+  EXPECT_EQ(months["P4"], "2026-12");
+}
+
 // A typed wage is parsed, stored in the staged row and written back to the cell in money format.
 // "1,234.5" becomes 1234.5 in the row and "1,234.50" in the cell.
 TEST_F(NjfgzSyfqeAryViewTest, WageCellsAreReadByTheServiceAndTheMonthCannotBeEdited) {
@@ -203,12 +268,15 @@
   struct Case {
     int accepted;
     std::string message;
+    Wages left;  // the service accepts the first rows, so the later ones stay
   };
   const Case cases[] = {
-      {4, "缴费工资提交成功，工资申报结果请稍后前往【缴费工资申报记录】功能中查看。"},
+      {4, kSubmitted, {}},
       {1, "本次共提交[4]条数据\r\n成功[1]条，请在“申报记录”模块获取申报结果\r\n失败[3]条，错误原因 \r\n"
-          "首月缴费工资低于当地缴费基数下限"},
-      {0, "提交失败：首月缴费工资低于当地缴费基数下限"},
+          "首月缴费工资低于当地缴费基数下限",
+       {{"P1", 4000}, {"P2", 4000}, {"P4", 3000}}},
+      {0, "提交失败：首月缴费工资低于当地缴费基数下限",
+       {{"P1", 4000}, {"P1", 5000}, {"P2", 4000}, {"P4", 3000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.accepted);
@@ -230,6 +298,7 @@
     driver.Click(*view->btnSubmit);
     EXPECT_EQ(LastBox(), c.message);
     EXPECT_EQ(Staged().size(), static_cast<size_t>(4 - c.accepted));
+    EXPECT_EQ(StagedWages(), c.left);
     EXPECT_TRUE(view->Visible());
     EXPECT_TRUE(Opened().empty());
     // With nothing accepted there is no re-query, so the ticks and the enabled button remain. With
@@ -242,26 +311,54 @@
   EXPECT_EQ(CallCount(kByPersonComponent, "CheckSubmitRules"), 0u);
 }
 
+// No at the confirmation submits nothing and keeps the ticks, so the same rows can be submitted by a
+// second click.
+TEST_F(NjfgzSyfqeAryViewTest, NoAtTheConfirmationSubmitsNothing) {
+  StageRows({{"P1", 5000}, {"P4", 3000}});
+  Store().Load(rtl::ParseJson(R"({"submissions": [2]})"), "wageServices");
+  Open("nohint=1");
+  TickRows({0});
+  services.host.ui->QueueAnswer(host::kAnswerNo);
+  driver.Click(*view->btnSubmit);
+  EXPECT_EQ(CallCount(kByPersonComponent, "SubmitDeclaration"), 0u);
+  EXPECT_EQ(StagedWages(), (Wages{{"P1", 5000}, {"P4", 3000}}));
+  ASSERT_TRUE(view->btnSubmit->Enabled());
+
+  services.host.ui->QueueAnswer(host::kAnswerYes);
+  driver.Click(*view->btnSubmit);
+  EXPECT_EQ(LastBox(), kSubmitted);
+  EXPECT_EQ(CallCount(kByPersonComponent, "SubmitDeclaration"), 1u);
+  EXPECT_TRUE(Staged().empty());
+}
+
+// P4's wage equals its original one and would be refused, but it is not ticked and so does not hold
+// up P1, whose wage is one cent below the original 5200.
+TEST_F(NjfgzSyfqeAryViewTest, OnlyTheTickedRowsAreCheckedAndSubmitted) {
+  StageRows({{"P1", 5199.99}, {"P4", 6000}});
+  Store().Load(rtl::ParseJson(R"({"submissions": [1]})"), "wageServices");
+  Open("nohint=1");
+  TickRows({1});
+  services.host.ui->QueueAnswer(host::kAnswerYes);
+  driver.Click(*view->btnSubmit);
+  EXPECT_EQ(LastBox(), kSubmitted);
+  EXPECT_EQ(StagedWages(), (Wages{{"P4", 6000}}));
+
+  // P4 has moved up to the first row. Ticked, it is refused.
+  ASSERT_EQ(Grid().Cells(1, 1), "赵六");
+  TickRows({1});
+  EXPECT_EQ(SubmitRefused(1).hint, "本次共勾选1条，其中1条数据有误，请修改后重新申报。");
+  EXPECT_EQ(CallCount(kByPersonComponent, "SubmitDeclaration"), 1u);
+}
+
 // The first-month wage must be lower than the original one. P1 with 6000 against 5200 is refused
 // while P4 passes, hence "2 ticked, 1 wrong", and a single bad row stops the submission of both.
 TEST_F(NjfgzSyfqeAryViewTest, AFailedCheckListsTheRefusedRowsOrTellsTheServicesReason) {
   StageRows({{"P1", 6000}, {"P4", 5000}});
   Open("nohint=1");
   TickRows({0});
-  std::string hint, first;
-  // The texts are copied out while the dialog is open and compared after the click, when the
-  // dialog is gone.
-  driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& errors = dynamic_cast<TfrmNjfgz_cwjl&>(form);
-    hint = errors.lblHint->Caption();
-    // Column 0 holds the reason and column 1 the name, so the two are joined here in reverse
-    // order.
-    first = errors.Grid().Cells(1, 1) + "：" + errors.Grid().Cells(0, 1);
-    driver.Click(*errors.btnOk);
-  });
-  driver.Click(*view->btnSubmit);
-  EXPECT_EQ(hint, "本次共勾选2条，其中1条数据有误，请修改后重新申报。");
-  EXPECT_EQ(first, "张三：首月非全额缴费工资须小于原缴费工资");
+  const Refusals refusals = SubmitRefused(1);
+  EXPECT_EQ(refusals.hint, "本次共勾选2条，其中1条数据有误，请修改后重新申报。");
+  EXPECT_EQ(refusals.rows, (std::vector<std::string>{std::string("张三：") + kNotBelowOriginal}));
   EXPECT_EQ(CallCount(kByPersonComponent, "SubmitDeclaration"), 0u);
 
   // Now the check itself fails and names no rows. This view then shows the service's reason in a
@@ -272,6 +369,20 @@
   driver.Click(*view->btnSubmit);
   EXPECT_EQ(LastBox(), "核验服务暂不可用");
   EXPECT_EQ(CallCount(kByPersonComponent, "SubmitDeclaration"), 0u);
+}
+
+// The limit itself: P1's wage equals the original 5200 and P4's is one cent above its 6000. Both are
+// refused, each with a line of its own, and both stay staged as they were.
+TEST_F(NjfgzSyfqeAryViewTest, AWageEqualToTheOriginalIsRefusedLikeAHigherOne) {
+  StageRows({{"P1", 5200}, {"P4", 6000.01}});
+  Open("nohint=1");
+  TickRows({0});
+  const Refusals refusals = SubmitRefused(2);
+  EXPECT_EQ(refusals.hint, "本次共勾选2条，其中2条数据有误，请修改后重新申报。");
+  EXPECT_EQ(refusals.rows, (std::vector<std::string>{std::string("张三：") + kNotBelowOriginal,
+                                                     std::string("赵六：") + kNotBelowOriginal}));
+  EXPECT_EQ(CallCount(kByPersonComponent, "SubmitDeclaration"), 0u);
+  EXPECT_EQ(StagedWages(), (Wages{{"P1", 5200}, {"P4", 6000.01}}));
 }
 
 // Staged rows are lost on closing, so the view asks first. No vetoes the closing and keeps the
@@ -292,6 +403,15 @@
   view->CanCloseQuery(view, canClose);
   EXPECT_TRUE(canClose);
   EXPECT_TRUE(Staged().empty());
+}
+
+// With nothing staged there is nothing to lose, so the view closes without a question.
+TEST_F(NjfgzSyfqeAryViewTest, ClosingAnEmptyListAsksNothing) {
+  Open("nohint=1");
+  bool canClose = true;
+  view->CanCloseQuery(view, canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(services.TakeMessages().empty());
 }
 
 // Unlike the by-type dialog, this one does not save without a new wage. The steps run in one
@@ -344,5 +464,27 @@
   vcl::RenderToPng(*view, M7_BIN_DIR "/wage_syfqe_ary.png");
 }
 
+// One dialog can save several persons: the continuing save keeps it open for the next one, and the
+// plain save ends it.
+TEST_F(NjfgzSyfqeAryViewTest, TheSingleDialogSavesOnePersonAfterAnotherAndSaveEndsIt) {
+  Open();
+  AddSingle([&](TfrmNjfgzDglr_syfqe_ary& dialog) {
+    driver.Pick(dialog, "edtXm", "张三");
+    dialog.edtXjfgz->SetText("5000");
+    driver.Click(*dialog.btnSaveContinue);
+    EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
+
+    driver.Pick(dialog, "edtXm", "赵六");
+    EXPECT_EQ(dialog.edtYjfgz->Text(), "6,000.00");
+    EXPECT_EQ(dialog.edtSxny->Text(), "2026-12");
+    // Saved as typed, without leaving the box first.
+    dialog.edtXjfgz->SetText("1,234.5");
+    driver.Click(*dialog.btnSave);
+    EXPECT_NE(dialog.ModalResult(), vcl::mrNone);
+  });
+  EXPECT_EQ(StagedWages(), (Wages{{"P1", 5000}, {"P4", 1234.5}}));
+  EXPECT_EQ(view->lblPageRecCount->Caption(), "共2条记录");
+}
+
 }  // namespace
 }  // namespace velquor
